When a line of JSON output cannot be read, the test failure only says "not a flat JSON object" and repeats the line. For a long line, the developer has to hunt for the bad character by eye, and for an empty line in the middle of the output the message shows nothing at all.

The failure should also say at which column reading stopped and why, and name the key when its value is at fault. When a whole output is read, it should give the line number too. Which lines pass or fail, the parsed values and the start of the message must stay as they are.

FlatJson answers a plain bool. Its refusals are `return false` or a false comparison, except that std::stoi and std::stod may also throw. ParseJsonLine folds both outcomes into one `ok` flag and prints "not a flat JSON object: " followed by the line. The reader knows exactly where it stopped and what it wanted there, but that knowledge is lost before the message is written.

The worst case is an empty line between two events. ParseJsonLines passes it to ParseJsonLine like any other line, and the message then ends right after the colon and the space. Nothing in it tells the reader that the line was empty, or where in the output it stood. The clone and program tests hand the whole output of a run to ParseJsonLines, so the line number is worth having.

The smallest fix would be to print the reader's final i_ from ParseJsonLine. That gives a position but no reason, and the position is often the wrong one. For a string that is never closed, i_ stands at the end of the line, while the useful place is the opening quote. For a bad number, i_ stands after the whole run of characters. So the reason has to be recorded where the decision is made.

I therefore give the reader a string, why_, and two private helpers that fill it and return false. Refuse takes an offset and a text. Expected is the common case: it uses the current i_ and adds what was found there. Because both return false, a refusal stays a single return statement, and the functions keep their bool results. A public Why() hands the text to ParseJsonLine.

I considered throwing an exception that carries the message instead, since ParseJsonLine already has a catch. But most of the reader reports failure by return value, and mixing two styles is part of what makes the present code lose the reason. Keeping the bool and remembering the text fits the existing shape better.

The two throwing calls need attention, because a failure there would otherwise leave why_ empty. std::stoi throws when no hexadecimal digit follows \u, and std::stod throws for a run such as e or for a value out of range such as 1e999. I catch each exception next to its call and turn it into a normal refusal with a column. The catch in ParseJsonLine then has no conversion error left to handle, so it can go, together with the `ok` flag.

The set of accepted lines must not move. The condition on the \u escape still asks for four more characters, and std::stoi still judges them, so whatever it takes today it still takes. For numbers, `used` stays 0 when std::stod throws, and the run is not empty at that point, so the comparison with out->size() fails and the value is refused as before. I deliberately do not make the reader stricter while I am here, because that would be a different change.

Take the line {"event":"done","bytes":1-2}. Today the run 1-2 is collected, std::stod uses one character of three, and the message is only the fixed prefix and the line. With the new code, a second line follows the first: column 25: 1-2 is not true, false, null or a number in range (value of "bytes"). Column 25 is where the 1 stands, counting from 1, because Refuse gets `start` rather than i_.

Take {"a":1,} as a second example. After the comma the loop asks for a key and String meets the closing brace. Today this is again the bare message. The new second line reads column 8: expected a string in quotes, found '}'. The empty line gives column 1: expected '{', found the end of the line, which finally says what is wrong with it.

Naming the key helps when several values look alike, so Parse appends it when Value fails. I take the key as it is written in the line, with its quotes, rather than the unescaped text. An escaped newline in a key would otherwise break the message in two, and the written form is also what the developer can search for in the output.

The found character needs some care as well. A control character printed raw could be invisible or disturb the terminal, and one byte of a UTF-8 character is not valid text alone. Found therefore quotes printable ASCII and shows any other byte as a hexadecimal number. A carriage return left at the end of a line is reported as byte 0xd, which is far easier to spot than the raw character. Columns count bytes for the same reason, and the comment on Why() says so.

For the line number, ParseJsonLine takes only the line, and its declaration is shared with the tests, so I leave its signature alone. SCOPED_TRACE in the loop of ParseJsonLines fits well: GoogleTest attaches the trace to any failure raised while the scope is alive, and prints nothing when there is none. The e2e fixture's header already uses it with testing::Message, so the style is familiar here.

The message keeps its prefix and the line directly after it, and the reason goes on a line of its own. A check that looks for the old text as a substring would still match. The map is still emptied on failure, so half a line cannot pass for an event, and the failure remains non-fatal.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h with the reason as the substring. It should pin down the empty line, the trailing comma, the 1-2 value with its key, 1e999 and a \u without digits, since those last two go through the new catches. An unclosed string should report the column of its opening quote. Good lines should still yield the same maps without any failure.

@@ -10,6 +10,7 @@
 
 // A minimal reader of one flat JSON object: strings, numbers, true, false
 // and null as values, nothing nested (nas-host writes nothing nested).
+// A refused text leaves the reason and its column for the failure message.
 class FlatJson {
   public:
     // Keeps a reference, not a copy: the string must outlive the reader, as `line` does in
@@ -22,7 +23,7 @@
     {
         Space();
         if (!Eat('{'))
-            return false;
+            return Expected("'{'");
         Space();
         // The empty object is settled here because the loop insists on a key. For the same reason
         // {"a":1,} fails: after the comma no string follows.
@@ -31,29 +32,63 @@
         for (;;) {
             std::string key, value;
             Space();
+            const size_t key_at = i_;
             if (!String(&key))
                 return false;
+            // The key as the line has it, quotes and escapes included, so that a message naming it
+            // stays on one line.
+            const std::string written = s_.substr(key_at, i_ - key_at);
             Space();
             if (!Eat(':'))
+                return Expected("':' after the key " + written);
+            Space();
+            if (!Value(&value)) {
+                why_ += " (value of " + written + ")";
                 return false;
-            Space();
-            if (!Value(&value))
-                return false;
+            }
             (*out)[key] = value;
             Space();
             if (Eat('}'))
                 return End();
             if (!Eat(','))
-                return false;
-        }
-    }
+                return Expected("',' or '}' after the value of " + written);
+        }
+    }
+    // Once Parse has returned false: the column where the text went wrong, counted in bytes from
+    // 1, and the reason.
+    const std::string &Why() const { return why_; }
 
   private:
+    // Notes why the text is refused at offset `at`. Always false, so that a caller can return it;
+    // every failing path comes through here once.
+    bool Refuse(size_t at, const std::string &why)
+    {
+        why_ = "column " + std::to_string(at + 1) + ": " + why;
+        return false;
+    }
+    // The same for something missing at the current place.
+    bool Expected(const std::string &what)
+    {
+        return Refuse(i_, "expected " + what + ", found " + Found(i_));
+    }
+    // What stands at offset `at`, for a message. Bytes outside printable ASCII are given as a
+    // number: a control character would not show, and one byte of UTF-8 text is no character.
+    std::string Found(size_t at) const
+    {
+        if (at >= s_.size())
+            return "the end of the line";
+        const unsigned char c = static_cast<unsigned char>(s_[at]);
+        if (c >= 0x20 && c < 0x7f)
+            return std::string("'") + s_[at] + "'";
+        std::ostringstream byte;
+        byte << "byte 0x" << std::hex << static_cast<unsigned>(c);
+        return byte.str();
+    }
     // Only blanks may follow the closing brace, so a second object on the same line is refused.
     bool End()
     {
         Space();
-        return i_ == s_.size();
+        return i_ == s_.size() || Expected("nothing after the closing brace");
     }
     void Space()
     {
@@ -74,33 +109,43 @@
     // pair.
     bool String(std::string *out)
     {
+        const size_t start = i_;
         if (!Eat('"'))
-            return false;
+            return Expected("a string in quotes");
         while (i_ < s_.size() && s_[i_] != '"') {
+            const size_t at = i_;
             char c = s_[i_++];
             // Control characters must be escaped in JSON. Without the cast, bytes of UTF-8 text
             // would be negative where char is signed and be refused too.
             if (static_cast<unsigned char>(c) < 0x20)
-                return false;
+                return Refuse(at, "control character not escaped, " + Found(at));
             if (c == '\\') {
                 if (i_ >= s_.size())
-                    return false;
+                    return Expected("a character after the backslash");
                 char e = s_[i_++];
-                if (e == 'n')
+                if (e == 'n') {
                     c = '\n';
-                else if (e == 't')
+                } else if (e == 't') {
                     c = '\t';
-                else if (e == 'u' && i_ + 4 <= s_.size())
-                    c = static_cast<char>(std::stoi(s_.substr(i_, 4), nullptr, 16)), i_ += 4;
-                else if (e == '"' || e == '\\' || e == '/')
+                } else if (e == 'u' && i_ + 4 <= s_.size()) {
+                    try {
+                        c = static_cast<char>(std::stoi(s_.substr(i_, 4), nullptr, 16));
+                    } catch (const std::exception &) {
+                        return Refuse(at, "\\u is not followed by a hexadecimal number");
+                    }
+                    i_ += 4;
+                } else if (e == '"' || e == '\\' || e == '/') {
                     c = e;
-                else
-                    return false;
+                } else {
+                    // Also a \u with fewer than four characters left.
+                    return Refuse(at, "bad escape, a backslash and then " + Found(at + 1));
+                }
             }
             out->push_back(c);
         }
-        // Fails when the text ended before the closing quote.
-        return Eat('"');
+        // Fails when the text ended before the closing quote. The opening quote is the place to
+        // look at then, not the end of the line.
+        return Eat('"') || Refuse(start, "string never closed");
     }
     bool Value(std::string *out)
     {
@@ -117,13 +162,20 @@
         if (*out == "true" || *out == "false" || *out == "null")
             return true;
         if (out->empty())
-            return false;
+            return Expected("a string, a number, true, false or null");
         size_t used = 0;
-        std::stod(*out, &used);
-        return used == out->size();
+        try {
+            std::stod(*out, &used);
+        } catch (const std::exception &) {
+            // No number at all, as in e, or one out of range, as in 1e999: `used` is still 0, so
+            // the value is refused below.
+        }
+        return used == out->size() ||
+               Refuse(start, *out + " is not true, false, null or a number in range");
     }
     const std::string &s_;
     size_t i_ = 0;
+    std::string why_;  // empty until the text is refused
 };
 
 }  // namespace
@@ -131,16 +183,11 @@
 std::map<std::string, std::string> ParseJsonLine(const std::string &line)
 {
     std::map<std::string, std::string> out;
-    bool ok = false;
-    try {
-        ok = FlatJson(line).Parse(&out);
-    } catch (const std::exception &) {
-        ok = false;
-    }
-    if (!ok) {
+    FlatJson reader(line);
+    if (!reader.Parse(&out)) {
         // This failure does not stop the test, so the map is emptied to keep half a line from
         // passing for an event.
-        ADD_FAILURE() << "not a flat JSON object: " << line;
+        ADD_FAILURE() << "not a flat JSON object: " << line << "\n" << reader.Why();
         out.clear();
     }
     return out;
@@ -152,8 +199,14 @@
     std::istringstream in(out);
     // The newline at the very end adds no line, but an empty line in between is parsed like the
     // others and fails the test.
-    for (std::string line; std::getline(in, line);)
+    size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+        number++;
+        // Shown only with a failure: an empty line, or one that occurs twice, cannot be found in
+        // the output by its text.
+        SCOPED_TRACE(testing::Message() << "line " << number << " of the output");
         events.push_back(ParseJsonLine(line));
+    }
     return events;
 }
 
